bench_download times a whole copy through the download dialog, but it says nothing about how the dialog behaves on the way. A copy can finish within the goal and still leave the window frozen for a second, with Cancel dead, and the report calls it ok. Please have the benchmark also report how long the event loop is kept waiting between the click on Download and the question: the longest wait and when it began, the first and last waits, and how many exceed a 100 ms goal. The existing timings and their goal should stay.

The benchmark presents itself as a measurement of the dialog as a technician uses it, with the progress bar and the event loop running after every block. What it keeps from that run, besides the peak memory, is a single duration, `copySeconds`, which is taken when the timer handler first finds a `QMessageBox`. The report compares that duration with a goal scaled by `hours` and prints ok or SLOW. Nothing in it tells a copy that stays responsive from one that blocks the window for most of its length.

That matters because the dialog copies on the main thread and lets events through after each block precisely so that Cancel stays live. If someone batches blocks, or moves slow work to the start or the end of the copy, the total may even improve while the window stops painting and ignores clicks. This benchmark is where such a trade should show up, and today it would look like a gain.

The means to see it is already running. The `answer` timer has a 1 ms interval and its handler runs whenever the event loop gets a turn, including the turns the copy allows. On those turns there is no message box, so the handler returns at once and the information is lost. The time between two successive calls of this handler is, to within about the interval, the time for which the dialog could neither paint nor take a click. I therefore record the waits there.

A second timer just for this would be the obvious alternative, but then the handler that ends the measurement and the handler that records waits would be different ones, and the final wait would depend on which fires first. Listening to the progress bar would tell me when its value changes, which is not the same as the loop having had a turn. Dividing the total by the number of blocks would be simplest, but an average hides exactly the single long stall I am after.

The recording goes into a small class, `LoopWaits`, local to this file because no other measurement needs it yet. Its `turn` function takes the current time in seconds since the click, computes the wait since the previous turn, and updates the longest wait with its starting time, the first, the last, the count and the number over the goal. The previous turn starts at zero, so the first wait runs from the click itself. That is right, because `clock` is reset immediately before `download->click()`, and the work before the first block, probably creating the study, belongs to what the user sits through.

The end needs the same care. The handler reads the clock once, and while `copySeconds` is still negative it passes that reading to `turn` before looking for the box. If the box is there, the same reading becomes `copySeconds`. The last wait thus ends at exactly the moment the existing measurement ends, and the waits add up to the printed total. Any call of the handler after that finds `copySeconds` set and records nothing, so time spent closing the question is not counted against the copy.

Take a 24 hour card whose copy never lets an event through until the question appears at 1.80 s. The present code prints 1.80 s against a goal of 2.0 s and says ok. With the new report that line is the same, but below it stands a longest wait of 1800 ms, from 0.00 s on, marked SLOW. The summary line gives one wait, one over the goal, and 1800 ms for both the first and the last, which says plainly that the loop had no turn in between.

For a mixed case, suppose the handler runs at 0.040, 0.042, 0.170 and 0.180 s, and finds the question on the fourth call. The present output's only timing of the copy through the dialog is the total, 0.18 s. The new output says that the longest wait is 128 ms, from 0.04 s on, and SLOW. It also says that there are 4 waits with 1 over the goal, the first of 40 ms and the last of 10 ms. The first and last figures are worth printing separately because they point at the work around the blocks rather than the blocks themselves.

The goal is 100 ms, a common limit for a response that still feels immediate. Unlike the copy's goal it does not scale with `hours`, since a user's patience with a dead button does not grow with the card. A wait of exactly the goal passes, in line with the `<=` used for the duration. Missing it only prints SLOW, as a slow copy does, and leaves the exit status alone. I also ask for `Qt::PreciseTimer`, since the interval now limits how finely a wait can be told and should not be left to the default coarse type.

There is little here for an automated test, because the figures depend on the machine. What should be checked by hand is that the longest wait never exceeds the time through the dialog, and that the bare `importCard` figure still prints as before. The comment at the top has to mention the second goal, because it currently names only the 2 s one.

@@ -3,6 +3,8 @@
 // filled, Download pressed, the delete question answered No. Timed from the click to the
 // question, with the progress bar and the event loop running after every block; the bare
 // importCard on the same card is timed beside it. Goal: 24 hours in 2 s or less.
+// The waits between the event loop's turns on the way are reported too, since the dialog neither
+// paints nor takes a Cancel while one lasts. Goal: none over 100 ms, whatever the card's length.
 //   bench_download [hours [card-folder]]   (default 24)
 
 #include "benchcard.h"
@@ -20,6 +22,53 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The waits between the turns of the event loop during the copy, as a repeating timer sees them.
+// Times are in seconds from the click on Download.
+class LoopWaits
+{
+public:
+    static constexpr double kGoal = 0.1; // the longest that a click on Cancel may wait
+
+    // The loop had a turn at `now`, which ends the wait begun at the turn before (or the click).
+    void turn(double now)
+    {
+        const double wait = now - m_lastTurn;
+        if (m_count == 0)
+            m_first = wait;
+        if (wait > m_longest) {
+            m_longest = wait;
+            m_longestFrom = m_lastTurn;
+        }
+        if (wait > kGoal)
+            ++m_overGoal;
+        m_last = wait;
+        m_lastTurn = now;
+        ++m_count;
+    }
+
+    void print() const
+    {
+        std::printf("  longest wait:       %.0f ms, from %.2f s on (goal <= %.0f ms) %s\n",
+            1000.0 * m_longest, m_longestFrom, 1000.0 * kGoal,
+            m_longest <= kGoal ? "ok" : "SLOW");
+        std::printf("  all waits:          %d, %d over the goal, first %.0f ms, last %.0f ms\n",
+            m_count, m_overGoal, 1000.0 * m_first, 1000.0 * m_last);
+    }
+
+private:
+    double m_lastTurn = 0.0;
+    double m_first = 0.0;
+    double m_last = 0.0;
+    double m_longest = 0.0;
+    double m_longestFrom = 0.0;
+    int m_count = 0;
+    int m_overGoal = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,19 +100,25 @@
 
         QSignalSpy downloaded(&dialog, &DownloadDialog::downloaded);
         double copySeconds = -1.0;
+        LoopWaits waits; // from the click to the question, as copySeconds
         bench::Stopwatch clock;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
+            const double now = clock.seconds();
+            const bool copying = copySeconds < 0.0;
+            if (copying)
+                waits.turn(now);
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            if (copySeconds < 0.0)
-                copySeconds = clock.seconds();
+            if (copying)
+                copySeconds = now;
             if (QAbstractButton* no = box->button(QMessageBox::No))
                 no->click();
             else
                 box->accept(); // an error: reported below
         });
+        answer.setTimerType(Qt::PreciseTimer); // the interval is how finely a wait is told
         answer.start(1);
         bench::resetPeakRss();
         clock = bench::Stopwatch();
@@ -80,6 +135,7 @@
         std::printf("  through the dialog: %.2f s (goal <= %.1f s) %s, peak RSS %.0f MB\n",
             copySeconds, 2.0 * hours / 24.0, copySeconds <= 2.0 * hours / 24.0 ? "ok" : "SLOW",
             peakMb);
+        waits.print();
         std::printf("  importCard alone:   %.2f s\n", bareSeconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_download: %s\n", e.what());
